The tests for running a report program use only small outputs, children that exit by themselves and a single hanging process. Output too big for a pipe, a child killed by a signal, and a time limit that must also end a program started by the child are all untested, although these are the situations where running a real child goes wrong. Please cover them, and check that a timeout names the limit it was given and returns promptly. Also cover mixed ASCII and GBK text, UTF-8 without a mark, and a program path that runs through a non-directory.

The header of `run_report_program` promises that standard error is discarded, that the exit code is not examined and that standard output is decoded. Below it, `run_process` promises to drain both pipes together, and to end the child and everything it started once the time limit passes. The present tests touch these promises only with friendly input: one short line of output, an exit code of 3, and one `child-hang` process with a limit of 300ms.

The first gap is volume. `run_write_child("Windows IP Configuration\n", "", "3")` writes 25 bytes to one stream and nothing to the other. An implementation that waits for the child before reading, or that reads one pipe to its end before touching the other, would pass that. It would deadlock only when a pipe fills up while nobody reads it.

I therefore want a case with 100000 bytes on each stream. Linux pipes hold 64 KiB by default, so neither stream fits. A single argument on Linux may have at most 128 KiB, so 100000 bytes can still be handed to `child-write` as an argument. Filling standard output with `o` and standard error with `e` also pins the discarding: under the expected behaviour the value is exactly the 100000 `o` characters, and one stray `e` breaks the comparison. I check the size first and then equality through `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would dump them into the log on failure.

The second gap is how the child ends. `child-write` exits with the number in its third argument, so it cannot show a death by signal. The process header says that such a child reports 128 plus the signal number as its exit code, and the exit code is not examined here. It follows that text printed before the signal must still come back as a report. A script that prints `Windows IP Configuration` and then sends itself KILL should give that line, with its newline, as a success.

The third gap is the timeout. The present test launches `child-hang` directly, so ending the direct child is enough to satisfy it. The real tool is started through a command interpreter, as the `/C` argument in the failed start test suggests, and there the slow program is probably a grandchild. If only the interpreter were killed, the grandchild could keep the output pipes open and the caller would keep waiting.

For both of these I use `/bin/sh` instead of asking for new helper programs. A new helper would need its own source and build entry, while a POSIX shell can already express both situations, and the file uses `::access` from `unistd.h` anyway. A small `shell_launch` function builds the `ProcessLaunch` and passes the path of `child-hang` as the script's `$0`. The script quotes it as `"$0"`, so a build directory with spaces in its name does no harm. The opening comment has to mention the shell, since it currently describes only helpers found beside the test executable.

One detail matters in the grandchild script. If `"$0"` were its last command, some shells would replace themselves with `child-hang`, and the case would quietly become the direct one again. Following it with `exit 0` keeps the shell alive as the parent. The script also prints a line before it hangs, so the test shows that partial output does not turn a timeout into a success.

The timeout test becomes a table, and the existing message checks apply to its three cases: the prefix at the start, the limit in the text and no `os error`. Today the test looks for `300 ms` after a 300ms limit, which a fixed string in the implementation would also satisfy. With a second direct launch at 450ms the message has to contain `450 ms`, so the number must follow the launch.

Wording alone does not show that the call came back on time, so I also measure it with `steady_clock`. An upper bound of 5s is far above both limits, which leaves room for a loaded machine while still catching a call that stays blocked well past its deadline. I do not add a lower bound: clock rounding could make it fragile, and it would say little that the message does not say already.

The decoding table has a marked ASCII text and a pure GBK text. A real localised report mixes the two kinds of bytes, so I add `"IPv4 \xB5\xD8\xD6\xB7"`, which should decode to `IPv4 地址`. The byte B5 cannot begin a UTF-8 sequence, so this input cannot be taken for UTF-8. I also add the same text as UTF-8 without a mark, which should come back unchanged; a decoder that assumed GBK whenever the mark is absent would garble it. The existing comment argues from whether the bytes can pass as UTF-8, so this is the rule it already relies on. With four rows, a `SCOPED_TRACE` on the expected text tells which one failed.

For failed starts, the present cases give `ENOENT` for a missing path and `EACCES` for a directory. A path that continues below `/dev/null` fails with `ENOTDIR`, because a device file is not a directory. The expected message is built from `c.code`, so the third row needs no new assertion. The comment that speaks of two starts has to change with it.

No existing expectation is relaxed by this. The main cost is a little time: the three timeout cases wait for 300, 450 and 300 milliseconds, so the suite spends roughly a second there instead of a third of one. I consider that acceptable for behaviour that would otherwise fail as a hang in the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the running of a report program with real child processes: what reaches the caller from
  * standard output, and how failed starts and timeouts are worded. The helper programs are looked
- * up in the test executable's own directory, so they must be there before the tests run. The last
- * test goes through the system's own launch instead of a given one.
+ * up in the test executable's own directory, so they must be there before the tests run. A child
+ * that starts another program or dies by a signal is a /bin/sh script instead. The last test goes
+ * through the system's own launch instead of a given one.
  */
 #include "query/run_interface_report.h"
 
@@ -30,6 +31,12 @@
   return directory.value() + "/" + name;
 }
 
+// A launch of `script` in /bin/sh. The script finds the path of child-hang in $0.
+platform::ProcessLaunch shell_launch(const std::string& script,
+                                     std::chrono::milliseconds time_limit) {
+  return {"/bin/sh", {"-c", script, bin_program("child-hang")}, time_limit};
+}
+
 // child-write prints its first argument to standard output, its second to standard error and
 // exits with its third.
 ReportOutcome run_write_child(const std::string& out, const std::string& err,
@@ -43,8 +50,26 @@
   EXPECT_EQ(report.value(), "");
 }
 
+TEST(RunReportProgram, OutputLargerThanAPipeArrivesWholeAndWithoutStandardError) {
+  // More than the 64 KiB a Linux pipe holds by default, less than the 128 KiB one argument may have.
+  const std::string out(100000, 'o');
+  const std::string err(100000, 'e');
+  auto report = run_write_child(out, err, "0");
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report.value().size(), out.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(report.value() == out);
+}
+
 TEST(RunReportProgram, NonZeroExitStillUsesWhatTheToolPrinted) {
   auto report = run_write_child("Windows IP Configuration\n", "", "3");
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report.value(), "Windows IP Configuration\n");
+}
+
+TEST(RunReportProgram, DeathByASignalStillUsesWhatTheToolPrinted) {
+  auto report = run_report_program(
+      shell_launch("printf 'Windows IP Configuration\\n'; kill -KILL $$", 10s));
   ASSERT_TRUE(report.ok()) << report.error().message;
   EXPECT_EQ(report.value(), "Windows IP Configuration\n");
 }
@@ -58,8 +83,11 @@
   const Case cases[] = {
       {"\xEF\xBB\xBFIPv4 Address", "IPv4 Address"},  // the byte-order mark is dropped
       {"\xC4\xE3\xBA\xC3", "你好"},                  // GBK without a mark
+      {"IPv4 \xB5\xD8\xD6\xB7", "IPv4 地址"},        // GBK after plain ASCII
+      {"IPv4 地址", "IPv4 地址"},                    // UTF-8 without a mark
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto report = run_write_child(c.bytes, "", "0");
     ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_EQ(report.value(), c.text);
@@ -71,9 +99,12 @@
     std::string program;
     int code;
   };
-  // The first path does not exist; the second exists but is a directory, which cannot be executed,
-  // so the two starts fail with different codes.
-  const Case cases[] = {{"/nonexistent/orvexa-ipconfig", ENOENT}, {"/", EACCES}};
+  // The first path does not exist; the second exists but is a directory, which cannot be executed;
+  // the third continues below a device file, which is no directory. So the three starts fail with
+  // different codes.
+  const Case cases[] = {{"/nonexistent/orvexa-ipconfig", ENOENT},
+                        {"/", EACCES},
+                        {"/dev/null/orvexa-ipconfig", ENOTDIR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     auto report = run_report_program({c.program, {"/C", "chcp 65001 > nul && ipconfig"}, 10s});
@@ -84,15 +115,33 @@
 }
 
 TEST(RunReportProgram, TimeoutGivesThePrefixAndItsOwnTextWithoutAnErrorCode) {
-  auto report = run_report_program({bin_program("child-hang"), {}, 300ms});
-  ASSERT_FALSE(report.ok());
-  const std::string& message = report.error().message;
-  // Searching backwards from position 0 can match only at the very start, so this tests that the
-  // message begins with the prefix.
-  ASSERT_EQ(message.rfind(kPrefix, 0), 0u) << message;
-  EXPECT_NE(message.find("300 ms"), std::string::npos) << message;
-  // A timeout carries no system error code, so the suffix must be missing altogether.
-  EXPECT_EQ(message.find("os error"), std::string::npos) << message;
+  struct Case {
+    platform::ProcessLaunch launch;
+    std::string limit;
+  };
+  // The limits differ, so the number in the text must come from the launch. In the last case the
+  // shell waits for child-hang: the limit has to end a program that the child started, and the
+  // line printed before must not turn the timeout into a report.
+  const Case cases[] = {
+      {{bin_program("child-hang"), {}, 300ms}, "300 ms"},
+      {{bin_program("child-hang"), {}, 450ms}, "450 ms"},
+      {shell_launch("printf 'Windows IP Configuration\\n'; \"$0\"; exit 0", 300ms), "300 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launch.program + ", " + c.limit);
+    const auto start = std::chrono::steady_clock::now();
+    auto report = run_report_program(c.launch);
+    // Far above the limits, so that a slow machine still passes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(report.ok());
+    const std::string& message = report.error().message;
+    // Searching backwards from position 0 can match only at the very start, so this tests that the
+    // message begins with the prefix.
+    ASSERT_EQ(message.rfind(kPrefix, 0), 0u) << message;
+    EXPECT_NE(message.find(c.limit), std::string::npos) << message;
+    // A timeout carries no system error code, so the suffix must be missing altogether.
+    EXPECT_EQ(message.find("os error"), std::string::npos) << message;
+  }
 }
 
 TEST(RunInterfaceReport, RunsTheStandInBesideTheExecutable) {
